When two FakeDataServer objects are alive and the one made first is destroyed first, the process stops trusting the certificate of the one still running. Once both are gone, the default TLS configuration still trusts a certificate whose server no longer exists. Tests should be able to destroy these servers in any order, with the running ones still trusted and the earlier configuration back after the last.

Each FakeDataServer copies the process-wide default TLS configuration into previousDefault when it is constructed, and its destructor writes that copy back. This is only right when servers are destroyed in the reverse of the order in which they were made. The comment in the destructor says as much, but nothing enforces it, and a violation shows up later as a failed connection that has no visible link to the destructor that caused it.

Take a default configuration D, a first server with certificate a, and a second server with certificate b. While both live, the default is D plus a and b, and the second server's previousDefault is D plus a. If the first server is destroyed first, the present destructor sets the default to D, so new connections no longer trust b although the second server still runs. When the second is destroyed, it sets the default to D plus a, so a dead server's certificate stays trusted for the rest of the process.

The cause is that a saved copy goes stale as soon as an older server leaves, and no server knows about the others. I therefore keep a list of the live servers in the order they were made. The destructor takes its own entry out, starts from its own previousDefault and goes through the servers made after it. Each of them gets a new previousDefault, and then its certificate is added on top. In the example, destroying the first server gives the second a previousDefault of D and sets the default to D plus b. Destroying the second then sets the default to D. If the newest server goes first, the loop has nothing to visit and the destructor writes back previousDefault exactly as it does today.

The obvious alternative is to remove only the server's own certificate from the current default. That would leave previousDefault stale in the later servers, so their destructors could not write it back without bringing the dead certificate back. It would also never return to the saved configuration object itself, only to one with an edited authority list. Rebuilding from the saved copies avoids both problems. The certificate can be read from the server's own TLS configuration, so no new member is needed. The list is a function-local static, so it is constructed before the first server finishes its constructor and outlives even a server with static storage. It has no lock, which is fine as long as all servers are made and destroyed on one thread, as is probably the case in the tests.

A test should make two servers, destroy the first, and check that the default configuration's authorities contain the second certificate and not the first. After the second is destroyed, the authorities should equal those from before either existed. Three servers with the middle one destroyed first are worth a case too, because the oldest certificate must then survive the rebuild. Any change that other code makes to the default while servers are alive is still overwritten by the destructor, as it is now.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTPS server inside the test process. The constructor makes a key and certificate,
  * gives them to the listening server and adds the certificate to the process-wide default TLS
- * configuration, which the destructor puts back. Each connection gathers its request until the
+ * configuration; the destructor removes it. Each connection gathers its request until the
  * blank line, after which answer() looks the path up among those given to serve(). Connections are
  * handled by signals, so the owning thread has to run its event loop for any answer to go out.
  */
@@ -86,12 +86,22 @@
     }
 }
 
+// The servers alive now, in the order they were made. Each one's saved configuration holds the
+// certificates of those before it.
+QList<FakeDataServer*>& liveServers()
+{
+    static QList<FakeDataServer*> servers;
+    return servers;
+}
+
 }  // namespace
 
 FakeDataServer::FakeDataServer()
     : server(std::make_unique<QSslServer>()),
       previousDefault(QSslConfiguration::defaultConfiguration())
 {
+    liveServers().append(this);
+
     const auto [certPem, keyPem] = makeCertificate();
     const QSslCertificate certificate(certPem, QSsl::Pem);
 
@@ -134,9 +144,20 @@
 FakeDataServer::~FakeDataServer()
 {
     server->close();
-    // Puts back the configuration saved at construction, so when several of these are alive they
-    // must be destroyed in reverse order.
-    QSslConfiguration::setDefaultConfiguration(previousDefault);
+    QList<FakeDataServer*>& live = liveServers();
+    const qsizetype position = live.indexOf(this);
+    live.removeAt(position);
+
+    // Starts from the configuration saved at construction and adds the certificates of the servers
+    // made later again, so that they stay trusted. What those servers saved still holds this
+    // certificate, so it is replaced on the way; otherwise their destructors would bring it back.
+    QSslConfiguration remaining = previousDefault;
+    for (qsizetype i = position; i < live.size(); ++i) {
+        FakeDataServer* later = live.at(i);
+        later->previousDefault = remaining;
+        remaining.addCaCertificate(later->server->sslConfiguration().localCertificate());
+    }
+    QSslConfiguration::setDefaultConfiguration(remaining);
 }
 
 bool FakeDataServer::isListening() const
